Secret treasures are hard to diagnose from the log. Use and ReduceUseNum can do nothing without a word, and a piece count that blocks salvage at the site leaves no trace. Material sums that get clamped and surplus cell parts go unmentioned. A row that exists but does not read is reported as missing, and a position coordinate no tile can equal is accepted silently. Make these cases traceable: an error line for the unreachable coordinate, a truthful one for the unreadable row, and level-3 details otherwise. Results, counts and existing log lines otherwise stay the same.

The common trouble in these places is that several different causes end in the same silence. Use returns early for a row whose uses is not 1, for a "treasure_8" with nothing left to spend, and for a scene other than "Main", and it falls through without effect for any other id. From outside, all of these look like a button that does not work, and only the scene case even tries to tell the player something.

GetConf has a different fault: its error line can be wrong. It prints that the treasure has no row in table "treasure" whenever ById gives none. The row classes hand a row on only when all its columns read, so ById probably also gives none for a row that is there but has a bad cell. Somebody who reads the present message then looks for a missing key that is not missing. rows::TableHas answers exactly this question and reports nothing itself, so I can choose the wording by it. The text for a row that really is absent stays as it is.

GetPosition checks only that the cell splits into at least three pieces. CanSalvage, however, compares std::to_string of the tile's x and y with those pieces as text, so a coordinate can pass the count check and still never match. Such a row makes a treasure that nobody can salvage, and the log is silent about it. This is a data fault of the same kind as the malformed cell, so it deserves an error line in the same form, naming table, row and column.

Take the cell "12_07_30". Today it splits into "12", "07" and "30", the size is 3, and nothing is logged. On tile (7, 30) CanSalvage compares "7" with "07" and returns an empty string. With the change that result stays empty, but the first read of the position logs that "12_07_30" has x "07", which no tile can match. For "12_7_30" no error line appears.

The test for a coordinate has to mirror the comparison and not merely ask whether the piece is a number. rows::ReadInt accepts a sign and surrounding blanks, so "07" and " 7" both read as 7. I therefore require that the number read, written back with std::to_string, gives the same text. X_Y keeps each coordinate in 16 bits, so a value such as 40000 is also unreachable, and the range check covers it. Negative values in plain form remain acceptable.

I considered making CanSalvage compare numbers, which would let "07" match. That changes which tiles answer with an id, so it is a change of game behaviour and not of diagnostics. Reporting the cell leaves the decision with whoever maintains the table. Because the position is cached on first use, the new error line appears once per cache and not at each question about a tile.

Everything that is not a data fault or a wrong message goes out at level 3. tLog shows a line only when its level is at most LogLv, which is 1 in the product, so these lines stay silent for players and appear when a developer raises the level. A refused use or an incomplete treasure is normal play, and calling it an error would bury the real errors. The clamped sum and the surplus parts are tolerated on purpose, so they are details as well.

Silent lines should also be cheap, since CanSalvage is probably asked often while the ship moves. If I concatenated a std::string for each call, the work would be done before tLog looked at the level. tLog::Log, however, takes any value that can be streamed and turns it into text only after its level test. I pass a small streamable object that holds the treasure's id and a lambda, and the lambda runs only when the line is really written. Testing tLog::LogLv myself would be worse, because it is copied from Global::LogLv on first use and might not be set yet.

In CanSalvage I log only after the section and the tile have matched. Those earlier refusals hold on almost every tile, so even at level 3 they would drown the useful lines. At the site, what matters is the piece count, because the final comparison is an equality. For "treasure_5" with 3 pieces and a need of 4, the method returns an empty string today and says nothing. With the change it returns the same and a level-3 line gives 3 of 4 pieces. The same line explains a count above the need, which the equality also refuses.

The raise from 2 to 4 pieces for "treasure_5" gets its own line, because it changes a saved member as a side effect of a question. Without it, a developer who sees 4 in the record cannot tell whether the pieces were found or granted at the site.

In GetRequriement, the cell "a,2147483647;a,3" adds up to 2147483650 and is clamped to 2147483647. The returned amount does not change, but the detail line now gives both numbers along with the column and the material. An entry such as "a,5,9" still reads as 5 of a, and a line says that it has 3 parts. To compare the sum with the clamped value I keep the 64-bit sum in a local variable instead of passing it straight to Clamp32. The error line for a bad entry already quotes the entry, so I leave it alone.

Use needs its combined early return split, because a missing row already has an error line from GetConf while a uses value other than 1 has none. For the scene refusal, ScreenSay::Remind returns false when no box opened, and that result is ignored today. I keep it and mention it, since in that case the player is told nothing at all. The section whose wind is drawn is logged too, because the two level-1 wind lines do not contain it. Those two lines remain as they are.

ReduceUseNum is also called from the portal panel, where nothing tells the caller whether a use was really spent. When both counts are 0 the call changes nothing, which can mean that an effect was given for free. One detail line reports the counts after a spent use, and another reports that there was nothing to spend. The order, regular uses before extra ones, does not change, so counts of 1 and 2 still go to 0 and 2 on the first call.

A test should pin down that a row with the position "12_07_30" gives one error line over two calls of GetPosition, and that "12_7_30" gives none. It should check the wording for an absent row against that for a row with an unreadable column. With the level at 3, it should find the piece counts for an incomplete treasure at its site and the line for a ReduceUseNum call at 0 and 0. At level 1 none of the details should appear, and the return values and counts should be equal at both levels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "data/player/SeaHudHooks.h"
 #include "data/player/TransmitDoorEntry.h"
@@ -32,6 +33,32 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Details of one treasure's course; the product's LogLv of 1 keeps them silent.
+constexpr int kDetailLevel = 3;
+
+// A detail line as a value tLog can stream. tLog does so only after its level test, so a silent
+// line never runs `write` and builds no text.
+template <class Write> struct DetailLine {
+    const std::string& id;
+    const Write& write;
+    friend std::ostream& operator<<(std::ostream& s, const DetailLine& line) {
+        s << "secret treasure \"" << line.id << "\": ";
+        line.write(s);
+        return s;
+    }
+};
+
+template <class Write> void LogDetail(const std::string& id, const Write& write) {
+    tLog::Log(DetailLine<Write>{id, write}, "", kDetailLevel);
+}
+
+// Whether some tile coordinate, 16 bits wide and written by std::to_string, equals this text.
+// "07" and " 7" read as numbers but are never written that way.
+bool CanMatchTile(const std::string& text) {
+    const std::optional<int32_t> v = rows::ReadInt(text);
+    return v && *v >= INT16_MIN && *v <= INT16_MAX && std::to_string(*v) == text;
+}
+
 }  // namespace
 
 SecretTreasure::SecretTreasure() = default;
@@ -54,7 +81,13 @@
     if (!conf) {
         // A record whose row is gone keeps its saved values; only its row-based answers are empty.
         confMissing = true;
-        tLog::LogError("secret treasure \"" + id + "\" has no row in table \"treasure\"", "");
+        // ById gives none for a row that does not read, too; calling that one missing would send
+        // the reader after the wrong fault.
+        const bool held = rows::TableHas(SecretTreasureConf::kTable, id);
+        tLog::LogError("secret treasure \"" + id + "\" " +
+                           (held ? "has a row in table \"treasure\" that cannot be read"
+                                 : "has no row in table \"treasure\""),
+                       "");
         return nullptr;
     }
     return &*conf;
@@ -67,10 +100,27 @@
     position.emplace();
     if (const SecretTreasureConf* c = GetConf()) {
         *position = rows::Split(c->position, '_');
-        if (position->size() < 3)
+        if (position->size() < 3) {
             tLog::LogError(rows::ErrorLine(SecretTreasureConf::kTable, id, "position",
                                            "\"" + rows::CutCell(c->position) + "\" is not section_x_y"),
                            "");
+            return *position;
+        }
+        // A coordinate that no tile equals makes a treasure nobody can ever salvage.
+        for (size_t i = 1; i < 3; ++i) {
+            const std::string& part = (*position)[i];
+            if (CanMatchTile(part)) continue;
+            tLog::LogError(rows::ErrorLine(SecretTreasureConf::kTable, id, "position",
+                                           "\"" + rows::CutCell(c->position) + "\" has " + (i == 1 ? "x" : "y") +
+                                               " \"" + rows::CutCell(part) + "\", which no tile can match"),
+                           "");
+        }
+        if (position->size() > 3) {
+            LogDetail(id, [&](std::ostream& s) {
+                s << "position \"" << rows::CutCell(c->position) << "\" has " << position->size()
+                  << " parts, those after the third are ignored";
+            });
+        }
     }
     return *position;
 }
@@ -119,8 +169,18 @@
     // not equal 7.
     if (std::to_string(xy.x) != site[1] || std::to_string(xy.y) != site[2]) return "";
     // Two pieces are enough for this one: at its site they count as all four.
-    if (id == "treasure_5" && debrisNumber == 2) debrisNumber = 4;
-    return debrisNumber == c->debrisNeedNumber ? id : "";
+    if (id == "treasure_5" && debrisNumber == 2) {
+        debrisNumber = 4;
+        LogDetail(id, [](std::ostream& s) { s << "2 pieces raised to 4 at the site"; });
+    }
+    // Only answers given at the site are logged: the refusals above hold on almost every tile.
+    const bool complete = debrisNumber == c->debrisNeedNumber;
+    LogDetail(id, [&](std::ostream& s) {
+        s << "at its site " << site[0] << "_" << xy.x << "_" << xy.y << " with " << debrisNumber << " of "
+          << c->debrisNeedNumber << " pieces: "
+          << (complete ? "can be salvaged" : "cannot be salvaged, the two counts must be equal");
+    });
+    return complete ? id : "";
 }
 
 SaveMap<int32_t> SecretTreasure::GetRequriement(int32_t level) const {
@@ -144,7 +204,19 @@
         // A material listed twice adds up, so \"a,5;a,3\" ends as 8. The sum is made in 64 bits
         // and then clamped, because a 32-bit addition could overflow.
         int32_t& held = need[pair[0]];
-        held = Clamp32(static_cast<int64_t>(held) + *amount);
+        const int64_t sum = static_cast<int64_t>(held) + *amount;
+        held = Clamp32(sum);
+        if (held != sum) {
+            LogDetail(id, [&](std::ostream& s) {
+                s << column << " adds up to " << sum << " of \"" << pair[0] << "\", clamped to " << held;
+            });
+        }
+        if (pair.size() > 2) {
+            LogDetail(id, [&](std::ostream& s) {
+                s << column << " entry \"" << rows::CutCell(entry) << "\" has " << pair.size()
+                  << " parts, those after the second are ignored";
+            });
+        }
     }
     return need;
 }
@@ -164,36 +236,63 @@
 
 void SecretTreasure::Use() {
     const SecretTreasureConf* c = GetConf();
-    if (!c || c->uses != 1) return;
+    if (!c) return;
+    if (c->uses != 1) {
+        LogDetail(id, [&](std::ostream& s) { s << "not used: its \"uses\" is " << c->uses << ", not 1"; });
+        return;
+    }
     if (id == "treasure_4") {
+        LogDetail(id, [&](std::ostream& s) {
+            s << "asks for the gate with " << useNumber << " regular and " << extraNumber << " extra uses";
+        });
         // The gate spends the use when the jump is made.
         TransmitDoorEntry::Open(this, false);
     } else if (id == "treasure_8") {
         // Nothing left to spend: no free wind.
-        if (useNumber <= 0 && extraNumber <= 0) return;
+        if (useNumber <= 0 && extraNumber <= 0) {
+            LogDetail(id, [](std::ostream& s) { s << "not used: no regular or extra use is left"; });
+            return;
+        }
         eng::Scene* scene = eng::SceneManager::GetActiveScene();
         // Tested before the use is spent, so a refusal outside the Main scene costs the player
         // nothing.
         if (!scene || scene->name != "Main") {
-            ScreenSay::Remind("Tid_1035");
+            const bool told = ScreenSay::Remind("Tid_1035");
+            LogDetail(id, [&](std::ostream& s) {
+                s << "not used: the active scene is \"" << (scene ? scene->name : std::string()) << "\", not \"Main\""
+                  << (told ? "" : "; no message box opened to say so");
+            });
             return;
         }
         ReduceUseNum();
         const std::string mapNum = ExploreSceneInitData::mapNum.value_or("");
+        LogDetail(id, [&](std::ostream& s) { s << "draws a new wind for section \"" << mapNum << "\""; });
         tLog::Log("刷新前风向:" + WindUtil::windd() + " 风力:" + WindUtil::windp(), "", 1);
         WindUtil::computeWindd(mapNum);
         WindUtil::computeWindp(mapNum);
         tLog::Log("刷新后风向:" + WindUtil::windd() + " 风力:" + WindUtil::windp(), "", 1);
         // Comes after both computations, so that the redraw finds the new direction and strength.
         SeaHudHooks::UpdateWind();
+    } else {
+        LogDetail(id, [](std::ostream& s) { s << "not used: its \"uses\" is 1, but this id has no action"; });
     }
 }
 
 void SecretTreasure::ReduceUseNum() {
     // Regular uses go before extra ones: from 1 and 2, three calls leave 0 and 2, 0 and 1, then 0
     // and 0. A further call changes nothing, so neither count is taken below zero.
-    if (useNumber > 0)
+    if (useNumber > 0) {
         --useNumber;
-    else if (extraNumber > 0)
+    } else if (extraNumber > 0) {
         --extraNumber;
-}
+    } else {
+        // The caller is not told, so this line is the only trace of an effect given for free.
+        LogDetail(id, [&](std::ostream& s) {
+            s << "no use to spend, the counts stay at " << useNumber << " regular and " << extraNumber << " extra";
+        });
+        return;
+    }
+    LogDetail(id, [&](std::ostream& s) {
+        s << "one use spent, left are " << useNumber << " regular and " << extraNumber << " extra";
+    });
+}
